The DoAction tests check action records only in part. The table of action lists compares nothing but the codes, the two tests of overlong operand lengths look at a count or at the first code, and the operand test checks a few chosen fields of each record. A reader that stores an operand in the wrong record, or fills a field its action does not carry, could pass. Each of these tests should check every record of its list completely. Frames with several DoAction tags and a long list with many texts should be covered too.

The DoAction tests all ask whether the reader turned these bytes into the right list of records, but each answers a different part of that question. In ActionListsInDoAction the loop collects `a->code` into a vector and compares it with `c.codes`. Nothing else in a record is looked at there, neither `frame` nor `skipCount` nor the texts.

The "goto frame 5" row shows the gap. Its body is 0x81, 0x02, 0x00, 0x05, 0x00, 0x00, and the expected value is the single code 0x81. A reader that recognised the action and left `frame` at 0 would still produce the codes {0x81} and pass that row. If the row expects code 0x81 with frame 5, the same reader fails with 0 against 5, and the row finally tests what its name says.

ActionOperands does look at operands, but through a long walk of `a = a->next` followed by hand-picked checks. It never compares the code of the two ActionGetURL records. It checks that only one of the four ActionGetURL texts is a private copy, namely the first url. It also never checks that a record is free of what it should not have, for example that the ActionGotoFrame record carries no texts.

The two tests of overlong operand lengths are thinner still. The first expects `actions.size()` to be 2, so any two records would satisfy it, although the bytes are ActionStop followed by code 0x96. The second checks that the head exists and that its code is 0x96, but it does not check that the list ends after that record, which is the very thing its comment promises.

I want one description of an expected record and one function that compares a whole list with a vector of such descriptions. The description has a code, a frame, a skip count, a text and a target, and each field defaults to the value it has in a fresh ActionRecord or ActionOperands. A row then names only what its action carries, and everything it leaves out is still compared. That is why I prefer this to adding more single checks to the walk: absent fields are easy to forget there, and each new action would lengthen it by several lines.

The text needs some care because `url`, `label` and `sound` share a union in ActionOperands. Comparing `url()` and `label()` as two independent fields would be wrong, since both read the same storage. The comparison therefore keeps one expected text and reads it through `label()` for ActionGoToLabel and through `url()` otherwise. For a record without operands `url()` returns null, and EXPECT_STREQ treats two null pointers as equal while telling null from an empty string. That last point matters for the ActionGetURL with two empty strings, whose url must be "" and not null.

Whether a record has operands at all is also part of its shape. `ActionRecord::takesOperands` already says which codes are made with them, so the comparison expects `operands()` to be non-null exactly for those codes. I use that function rather than a second list of codes in the test, because a copy would have to follow every later change of the header. The exact set of codes is still pinned where it counts, since the expected texts of each row have to be there.

The origin of the texts follows a rule that action.h states: ActionGetURL keeps copies in the arena, while the label of ActionGoToLabel and the target of ActionSetTarget point into the movie buffer. The present check spells out the pointer comparison with casts for one url. I move that comparison into a small predicate and apply it to every non-null text, expecting false for ActionGetURL and true for the other two. The existing check is kept this way and now covers the target as well as the url.

The comparison has to behave well when the list is wrong. It checks the size first without stopping, then walks the expected records and stops at the first one for which the list has no record, so a short list gives a readable failure and no null dereference. After the last expected record the next pointer must be null. A trace with the index of the action tells which record of a longer list is at fault, and this needs `std::to_string`, so I include `<string>` directly.

With this in place the table takes expected records instead of codes, and its loop becomes a single call. I also add one row whose 0x96 action has two operand bytes that are both zero, followed by 0x07 and the end byte. The existing row for a later action uses the operands 1, 2 and 3, so it would not notice a reader that takes a zero operand for the end of the list. Such a reader would yield only 0x96 on the new row, where 0x96 and 0x07 are expected.

In ActionOperands I put an ActionPlay between the two ActionGetURL records. It has no operands, so it must come out with null texts even though both its neighbours carry some. For the overlong lengths, the first test now expects ActionStop and then 0x96, and the second expects exactly one record, 0x96. In both cases every remaining field of the 0x96 record must be at its default, because its declared operands are not in the file.

Two situations have no row yet. The first is several DoAction tags in one movie. ActionArena serves all the lists of a movie, so the records of neighbouring lists probably sit next to each other in storage, and a wrong link would run one list into the next. A movie with three DoAction tags in its first frame, the third of them empty, and one more in its second frame pins that each list ends at its own last record. The empty list must stay empty although others were read before and after it.

The second is length. action.h promises that a record or a text never moves once made, while the arena adds blocks as it fills. A list of 500 rounds of four actions gives 2000 records and 500 different urls, which probably needs more than one block of either kind, although the block sizes still have to be checked if someone wants to be certain. The expected records borrow pointers from a vector of strings, so I fill that vector completely before taking any of them. Otherwise its growth could move short strings and leave dangling pointers in the test itself.

No check is lost in the rewriting. Each value that the walk compares today appears in an expected record, the null checks on the records follow from the walk in the comparison, and the null check on the empty url follows from comparing it with an empty string. Only test code is involved, and the expectations rest on the existing rows and on what action.h states about defaults, operands and the ownership of texts. The one assumption I make about the reader is that it leaves alone the fields an action does not carry, which the arena's description of a new record supports.

@@ -1,5 +1,7 @@
 // Readers of the placement, removal, action and sound tags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core_fixture.h"
 #include "program.h"
@@ -25,6 +27,52 @@
     EXPECT_EQ(f->controls.size(), 1u);
     static Control none;
     return f->controls.empty() ? none : *f->controls[0];
+}
+
+// What one action record must hold; a field left out must be at its default in the record.
+struct ExpectedAction {
+    uint8_t code = 0;
+    int32_t frame = 0;
+    int skipCount = 0;
+    const char *text = nullptr;    // the url of ActionGetURL, the label of ActionGoToLabel
+    const char *target = nullptr;  // of ActionGetURL and ActionSetTarget
+};
+
+// Whether text lies in the bytes the movie was read from.
+bool inMovie(const LoadedMovie &m, const char *text) {
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *buf = m.parser->getBuffer();
+    return at >= buf && at < buf + m.parser->getBufferLength();
+}
+
+// The list holds exactly the expected records, in their order.
+void expectActions(const LoadedMovie &m, const ActionList &list,
+                   const std::vector<ExpectedAction> &expected) {
+    EXPECT_EQ(list.size(), expected.size());
+    const ActionRecord *a = list.head();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const ExpectedAction &e = expected[i];
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->code, e.code);
+        EXPECT_EQ(a->frame, e.frame);
+        EXPECT_EQ(a->skipCount, e.skipCount);
+        EXPECT_EQ(a->operands() != nullptr, ActionRecord::takesOperands(e.code));
+        // The url and the label share their storage, so only one of them is read.
+        const char *text = e.code == ActionGoToLabel ? a->label() : a->url();
+        EXPECT_STREQ(text, e.text);
+        EXPECT_STREQ(a->target(), e.target);
+        // ActionGetURL has private copies; the other texts point into the movie.
+        const bool borrowed = e.code != ActionGetURL;
+        if (text) {
+            EXPECT_EQ(inMovie(m, text), borrowed);
+        }
+        if (a->target()) {
+            EXPECT_EQ(inMovie(m, a->target()), borrowed);
+        }
+        a = a->next;
+    }
+    EXPECT_EQ(a, nullptr);
 }
 
 }  // namespace
@@ -138,16 +186,19 @@
     struct Case {
         const char *name;
         Bytes body;  // the whole DoAction body
-        std::vector<uint8_t> codes;
+        std::vector<ExpectedAction> actions;
     } cases[] = {
-        {"stop", {0x07, 0x00}, {0x07}},
+        {"stop", {0x07, 0x00}, {{0x07}}},
         {"just the end byte", {0x00}, {}},
-        {"goto frame 5", {0x81, 0x02, 0x00, 0x05, 0x00, 0x00}, {0x81}},
+        {"goto frame 5", {0x81, 0x02, 0x00, 0x05, 0x00, 0x00}, {{0x81, 5}}},
         {"later action with length 3, then stop",
          {0x96, 0x03, 0x00, 1, 2, 3, 0x07, 0x00},
-         {0x96, 0x07}},
-        {"no end byte", {0x04, 0x06}, {0x04, 0x06}},
-        {"codes after the end byte are not read", {0x06, 0x00, 0x07}, {0x06}},
+         {{0x96}, {0x07}}},
+        {"zero operand bytes do not end the list",
+         {0x96, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00},
+         {{0x96}, {0x07}}},
+        {"no end byte", {0x04, 0x06}, {{0x04}, {0x06}}},
+        {"codes after the end byte are not read", {0x06, 0x00, 0x07}, {{0x06}}},
         {"empty body", {}, {}},
     };
     for (const Case &c : cases) {
@@ -157,54 +208,47 @@
         ASSERT_EQ(f->controls.size(), 2u);
         const Control &ctl = *f->controls[0];
         EXPECT_EQ(ctl.kind, CtlActions);
-        std::vector<uint8_t> codes;
-        for (ActionRecord *a = ctl.actions.head(); a; a = a->next) codes.push_back(a->code);
-        EXPECT_EQ(codes, c.codes);
+        expectActions(m, ctl.actions, c.actions);
         EXPECT_EQ(f->controls[1]->kind, CtlBackground);
     }
+}
+
+// The lists of one movie share the storage of their records; each still ends at its own last one.
+TEST(ScriptPlace, EachDoActionKeepsItsOwnList) {
+    MovieHeader h;
+    h.frames = 2;
+    LoadedMovie m = loadMovie(
+        movie(h, {doAction(actionGetURL("a", "b")), doAction(actionSimple(ActionStop)),
+                  doAction({}), showFrame(), doAction(actionGoToLabel("a")), showFrame(), end()}));
+    ASSERT_EQ(m.accepted, 1);
+    const Frame *f0 = m.program()->getFrame(0);
+    ASSERT_EQ(f0->controls.size(), 3u);
+    expectActions(m, f0->controls[0]->actions, {{ActionGetURL, 0, 0, "a", "b"}});
+    expectActions(m, f0->controls[1]->actions, {{ActionStop}});
+    expectActions(m, f0->controls[2]->actions, {});
+    const Frame *f1 = m.program()->getFrame(1);
+    ASSERT_EQ(f1->controls.size(), 1u);
+    expectActions(m, f1->controls[0]->actions, {{ActionGoToLabel, 0, 0, "a"}});
 }
 
 TEST(ScriptPlace, ActionOperands) {
     Writer w;
     w.bytes(actionGotoFrame(5));
     w.bytes(actionGetURL("http://x/", "_blank"));
+    w.bytes(actionSimple(ActionPlay));  // no operands, between two records that have them
     w.bytes(actionGetURL("", ""));
     w.u8(0x8A).u16(3).u16(9).u8(2);   // WaitForFrame 9, skip 2
     w.u8(0x8B).u16(4).string("tgt");  // SetTarget
     w.bytes(actionGoToLabel("scene"));
     LoadedMovie m = oneFrame({doAction(w.data())});
-    ActionRecord *a = onlyControl(m).actions.head();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->code, ActionGotoFrame);
-    EXPECT_EQ(a->frame, 5);
-    a = a->next;
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->url(), "http://x/");
-    EXPECT_STREQ(a->target(), "_blank");
-    // Private copies, not pointers into the movie.
-    const unsigned char *buf = m.parser->getBuffer();
-    EXPECT_TRUE(reinterpret_cast<const unsigned char *>(a->url()) < buf ||
-                reinterpret_cast<const unsigned char *>(a->url()) >=
-                    buf + m.parser->getBufferLength());
-    a = a->next;
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->url(), nullptr);
-    EXPECT_STREQ(a->url(), "");
-    EXPECT_STREQ(a->target(), "");
-    a = a->next;
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->code, ActionWaitForFrame);
-    EXPECT_EQ(a->frame, 9);
-    EXPECT_EQ(a->skipCount, 2);
-    a = a->next;
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->code, ActionSetTarget);
-    EXPECT_STREQ(a->target(), "tgt");
-    a = a->next;
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->code, ActionGoToLabel);
-    EXPECT_STREQ(a->label(), "scene");
-    EXPECT_EQ(a->next, nullptr);
+    expectActions(m, onlyControl(m).actions,
+                  {{ActionGotoFrame, 5},
+                   {ActionGetURL, 0, 0, "http://x/", "_blank"},
+                   {ActionPlay},
+                   {ActionGetURL, 0, 0, "", ""},
+                   {ActionWaitForFrame, 9, 2},
+                   {ActionSetTarget, 0, 0, nullptr, "tgt"},
+                   {ActionGoToLabel, 0, 0, "scene"}});
 }
 
 TEST(ScriptPlace, ActionLengthPastTheEndStopsReading) {
@@ -222,7 +266,7 @@
     ASSERT_EQ(m.accepted, 1);
     const Frame *f = m.program()->getFrame(0);
     ASSERT_EQ(f->controls.size(), 2u);
-    EXPECT_EQ(f->controls[1]->actions.size(), 2u);
+    expectActions(m, f->controls[1]->actions, {{ActionStop}, {0x96}});
 }
 
 // An operand length that runs past the end of the file stops that action list, not the movie:
@@ -239,11 +283,31 @@
     ASSERT_NE(f0, nullptr);
     ASSERT_EQ(f0->controls.size(), 1u);
     EXPECT_EQ(f0->controls[0]->kind, CtlActions);
-    ASSERT_NE(f0->controls[0]->actions.head(), nullptr);
-    EXPECT_EQ(f0->controls[0]->actions.head()->code, 0x96);
+    expectActions(m, f0->controls[0]->actions, {{0x96}});
     const Frame *f1 = m.program()->getFrame(1);
     ASSERT_NE(f1, nullptr);
     ASSERT_EQ(f1->controls.size(), 1u);
     EXPECT_EQ(f1->controls[0]->kind, CtlBackground);
     EXPECT_EQ(f1->controls[0]->color.blue, 0x30);
 }
+
+// The storage of records and texts grows while a long list is read; neither may move or mix.
+TEST(ScriptPlace, LongActionListKeepsEveryRecord) {
+    constexpr uint16_t kRounds = 500;
+    // All made first: the expected records borrow their characters.
+    std::vector<std::string> texts;
+    for (uint16_t i = 0; i < kRounds; ++i) texts.push_back("text" + std::to_string(i));
+    Writer w;
+    std::vector<ExpectedAction> expected;
+    for (uint16_t i = 0; i < kRounds; ++i) {
+        const char *text = texts[i].c_str();
+        w.bytes(actionGotoFrame(i)).bytes(actionGetURL(text, "top"));
+        w.bytes(actionSimple(ActionPlay)).bytes(actionGoToLabel(text));
+        expected.push_back({ActionGotoFrame, i});
+        expected.push_back({ActionGetURL, 0, 0, text, "top"});
+        expected.push_back({ActionPlay});
+        expected.push_back({ActionGoToLabel, 0, 0, text});
+    }
+    LoadedMovie m = oneFrame({doAction(w.data())});
+    expectActions(m, onlyControl(m).actions, expected);
+}
